In the script field setter, the overloads for Vec2, Vec3, Color and Quat each repeat the same steps: claim the field, read a list of numbers, copy it out by index, record what was stored, or set the error. The expected count, the indices and the recorded components are written out separately and must agree by hand, so a slip in one type is easy to miss. Please have these four types share that handling, so that each states little more than its components and its message. Accepted input, stored values, recorded values and error texts must stay exactly as they are.

The overloads for Vec2, Vec3, Color and Quat have one shape. Each returns early if `mine(n)` is false, then calls `numberList(value_, …)` with a literal count, and copies the elements out by index on success. It then fills `written` with `number(...)` of each component, and otherwise assigns a fixed text to `error`. Only the components, the count and the text differ, apart from the conversion that Quat needs between angles and quaternion.

The repetition matters because three things in each body have to agree without the compiler's help. In the Color overload the count is 4, the indices run from 0 to 3, and `written` lists r, g, b and a. If someone changed the count to 3 and left the indices alone, the body would read past the end of the vector. If someone swapped two components in `written`, the setter would record a value that differs from the stored one. The comment on `written` says that it holds the value as the automation's `get` shows it, so such a slip would probably make a good write look like a failed one.

I want the component list to be the single source of those facts. A private member can take the field name, an `std::initializer_list<float*>` pointing at the components in order, and the message. The count then comes from `parts.size()`, and one loop both stores each float and records it, so the order in `written` cannot differ from the order of storage. The Vec2, Vec3 and Color overloads become a single call each. The member needs `<initializer_list>`, which I include directly.

A smaller step would be a helper that only combines `mine`, `numberList` and the error assignment and returns the optional vector. That would remove the early return and the error branch, but every overload would still carry a count, a set of indices and a list for `written`, which are the parts that can disagree. Going further and folding in the single-value overloads does not look worthwhile either. The string overload just above, for instance, is already one line with no failure case, so a common form would only make it harder to read.

Quat needs more care, because its components are not the numbers the script gives. I read the angles into a local Vec3, build the quaternion from it, and then take the angles back with `eulerAngles()` and overwrite `written`. The existing comment explains why the typed angles are not enough, and it stays true. The member returns a bool for this overload: false means either that the name is not this field or that the text is turned down, and in both cases the quaternion must be left alone. Because the angles go into a local variable first, `v` is untouched on those paths.

Take a Vec3 field with the text `[1, 2.5, 0.1]`. Today `v` becomes 1, 2.5 and 0.1f, and `written` becomes a JSON array of 1, 2.5 and 0.1, because `number` rounds to 7 significant digits. With the shared member the loop assigns the same three floats and appends the same three results of `number`, so the array compares equal. Take a Color field with the text `[1, 2]`. Today `numberList` is asked for 4 numbers and gives nothing, so `error` is "wants a list of four numbers [r, g, b, a]" and the colour keeps its value. The new code also asks for 4, since four pointers are passed, and it returns before any of them is written through.

`written` has to start as an empty array before the loop, and I set it explicitly instead of relying on what appending to a null value does. The old brace lists also produce arrays here, because their elements are numbers. Nothing outside the class needs to change: the script runner only uses the message that `setField` returns, and those texts are passed on unaltered.

Tests should pin down a successful write for each of the four types, with components that all differ so that a wrong order shows up. They should also give each type a list of the wrong length and check both the exact message and that the old value survives. For Quat, an angle outside the read-back range, such as 450 degrees of yaw, is worth a case, because it reads back as about 90 and would fail if the typed angles stayed in `written`.

@@ -1,6 +1,7 @@
 // A reflector that finds one field by name and writes a parsed value into it.
 #include "engine/automation/field_setter.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -76,39 +77,22 @@
         if (mine(n)) written = v = unquoted(value_);
     }
     void field(std::string_view n, Vec2& v) override {
-        if (!mine(n)) return;
-        if (auto l = numberList(value_, 2)) {
-            v = {(*l)[0], (*l)[1]};
-            written = {number(v.x), number(v.y)};
-        }
-        else error = "wants a list of two numbers [x, y]";
+        setNumbers(n, {&v.x, &v.y}, "wants a list of two numbers [x, y]");
     }
     void field(std::string_view n, Vec3& v) override {
-        if (!mine(n)) return;
-        if (auto l = numberList(value_, 3)) {
-            v = {(*l)[0], (*l)[1], (*l)[2]};
-            written = {number(v.x), number(v.y), number(v.z)};
-        }
-        else error = "wants a list of three numbers [x, y, z]";
+        setNumbers(n, {&v.x, &v.y, &v.z}, "wants a list of three numbers [x, y, z]");
     }
     void field(std::string_view n, Color& v) override {
-        if (!mine(n)) return;
-        if (auto l = numberList(value_, 4)) {
-            v = {(*l)[0], (*l)[1], (*l)[2], (*l)[3]};
-            written = {number(v.r), number(v.g), number(v.b), number(v.a)};
-        }
-        else error = "wants a list of four numbers [r, g, b, a]";
+        setNumbers(n, {&v.r, &v.g, &v.b, &v.a}, "wants a list of four numbers [r, g, b, a]");
     }
     void field(std::string_view n, Quat& v) override {
-        if (!mine(n)) return;
-        if (auto l = numberList(value_, 3)) {
-            v = Quat::euler({(*l)[0], (*l)[1], (*l)[2]});
-            // Different angles can describe one rotation, so they are taken back from the stored
-            // quaternion; the typed ones might not match what componentToJson reports.
-            const Vec3 e = v.eulerAngles();
-            written = {number(e.x), number(e.y), number(e.z)};
-        }
-        else error = "wants Euler angles in degrees [x, y, z]";
+        Vec3 e;
+        if (!setNumbers(n, {&e.x, &e.y, &e.z}, "wants Euler angles in degrees [x, y, z]")) return;
+        v = Quat::euler(e);
+        // Different angles can describe one rotation, so they are taken back from the stored
+        // quaternion; the typed ones might not match what componentToJson reports.
+        e = v.eulerAngles();
+        written = {number(e.x), number(e.y), number(e.z)};
     }
     void reference(std::string_view n, const GameObject*) override { refuse(n, "is a scene reference"); }
     void list(std::string_view n, const std::vector<std::string>&) override { refuse(n, "is a list"); }
@@ -124,6 +108,21 @@
         // counts as found, so the caller reports the error and not a missing field.
         if (n != name_ || found) return false;
         found = true;
+        return true;
+    }
+    // Reads the text as a list with one number for each of `parts`, stores them there in order and
+    // records them in `written`. Returns false, with `parts` unchanged, when the field is another
+    // one or the text is turned down; in the latter case `error` is set to `wants`.
+    bool setNumbers(std::string_view n, std::initializer_list<float*> parts, const char* wants) {
+        if (!mine(n)) return false;
+        const auto l = numberList(value_, parts.size());
+        if (!l) {
+            error = wants;
+            return false;
+        }
+        written = nlohmann::json::array();
+        auto next = l->begin();
+        for (float* part : parts) written.push_back(number(*part = *next++));
         return true;
     }
     void refuse(std::string_view n, const char* why) {
